lifecycle_bench always measures everything: the stopped cost, the noticing of a lost server and the reopening, on both PulseAudio and PipeWire. Working on one of these means waiting for all the others. It also drives PipeWire only through SDL's own driver, although SDL 2 on a PipeWire desktop plays through its pulseaudio driver.

Please add `--output` and `--only`, both repeatable, to choose what is measured and where, with PipeWireThroughPulse available as an output. Without them the bench should measure what it does today. An unknown option or name, or an option without its value, should end the program with a usage text instead of being ignored.

The bench has three parts: the cost while stopped, how soon a lost server is noticed, and the delay of reopening. At present `Bench` takes a `Kind`, two numbers and the file, and runs all three parts one after the other. `main` calls it for `Kind::PulseAudio` and then for `Kind::PipeWire`. The only choices on the command line are `--runs` and `--idle-seconds`, and neither can leave out a part or a server.

That is a poor fit for the way such a bench is used. Someone who changes how a lost server is detected wants the loss figures, perhaps for one server, several times over. Today each attempt also pays for the stopped part, which by default waits at least 14 seconds per server: 2 for the kept device, 2 until the device is let go and 10 for the idle window. The reopening part then runs twice more per server, with 1 s and 5 s pauses.

The second gap is in what gets measured. Every part calls `server.UseForSdl()`, so PipeWire is reached only through SDL's own driver for it. The support code also offers `UseForSdlThroughPulse()`, and its documentation says that SDL 2 takes this path by itself on a PipeWire desktop, because its pulseaudio driver comes first. The bench therefore has no figures for the path that many PipeWire users are probably on.

The support header already describes exactly this triple. `SoundOutput` holds a `kind` and `through_pulse`, its `Name()` gives "PulseAudio", "PipeWire" or "PipeWireThroughPulse", and its `Use()` picks the right call on the server. I use it instead of inventing a second flag next to `Kind`. The names accepted by `--output` are then the names that `Name()` produces, and the `==` heading prints the same text.

I keep the default set as it is: PulseAudio and PipeWire, each through SDL's own driver. Adding the third output to the default would be tempting, but it would lengthen every plain run and change output that someone may compare with earlier figures. So `Plan::Uses` accepts an output without `through_pulse` when no `--output` was given, and otherwise accepts precisely the named ones.

For the parts I take the words that the header comment already uses: stopped, loss and reopening. They become three constants, used both by the check on `--only` and by the conditions in `Bench`, so the two cannot drift apart through a typing mistake. An empty list of parts means every part, which is again today's behaviour.

Inside `Bench` I could split the three blocks into three functions. That would re-indent nearly the whole body for no gain to the person running it. The stopped and loss blocks are already braced scopes with their own server, so a condition in front of each is enough. Reopening comes last, so an early return in front of its loop skips it. Since each block makes its own `SoundServer`, a skipped part does not start one either.

The argument loop needs more care once names matter. Today it walks pairs while `i + 1 < argc` and compares each option with two known strings; anything else falls through silently. With selection, that silence is harmful: a misspelt output name would quietly lead to a long run of the wrong thing. So each pair now goes through `Take`, which returns false for an unknown option as well as for a name that is not on the list.

Take `--only loss --output PipeWireThroughPulse`. Under the present lines neither option matches, so both pairs are skipped, `runs` stays 5, `idle_seconds` stays 10, and all parts run on PulseAudio and then on PipeWire. Under the new lines `parts` holds "loss" and `outputs` holds "PipeWireThroughPulse". `main` then calls `Bench` once, with kind PipeWire and `through_pulse` true, and the loss block alone does any work, with 5 runs.

Now take `--runs 3 --output Pipewire`, with a small w. Today the second pair is ignored and both servers are measured with 3 runs. With the new lines `Take` stores 3, then finds that "Pipewire" matches no output name. The program prints "not understood: --output Pipewire" to stderr, followed by the usage text with the accepted outputs and parts, and returns 2. This happens before the tone file is made, so a mistake costs no waiting.

An option at the end without a value is the remaining case. At present `--runs` as the last argument is dropped, because the loop stops before it. I let the loop run to `argc` and check for the value first, so the message shows "(no value)" in its place and the program ends in the same way. This is a visible change for someone who passes a stray argument, but such an argument has no effect today, so no working call is lost. The numbers themselves are still read with `atoi`, as now.

Repeating a name needs no special handling. `main` walks the fixed table of outputs and asks whether each one is wanted, instead of walking the names as typed. Naming PipeWire twice therefore still measures it once, and the order of the report stays PulseAudio, PipeWire, PipeWireThroughPulse, whatever the order on the command line. That keeps two reports easy to compare side by side.

The other changes follow from these. `runs` and `idle_seconds` move into `Plan` with their defaults of 5 and 10, so the places in `Bench` that read them now read the plan. The option comparisons work on `std::string`, and nothing else here appears to need `<cstring>`, so that include goes; a build should confirm it. The header comment has to list the new options, and its "Per server" becomes "Per output", since one server can now appear under two outputs.

This is a bench and not a test, so I would check it by running it. A call without arguments should print two headings with all three parts under each. `--only stopped` should print two headings with only the two idle lines below each, and `--output PipeWireThroughPulse` should print a single heading with that name. A wrong name should return 2 without starting a server. The figures for the pulse path are the one thing I cannot predict from the code, and obtaining them is the point of offering that output.

@@ -2,9 +2,14 @@
 // start them): what the process costs while stopped, how soon a killed server is noticed, and
 // what taking the device again costs the first excerpt after a pause.
 //
-//   lifecycle_bench [--runs N] [--idle-seconds S]
+//   lifecycle_bench [--runs N] [--idle-seconds S] [--output NAME]... [--only PART]...
 //
-// Per server:
+// --output takes PulseAudio, PipeWire or PipeWireThroughPulse (SDL's pulseaudio driver to
+// pipewire-pulse, as SDL 2 plays on a PipeWire desktop); --only takes stopped, loss or
+// reopening. Either may be repeated. Without --output, PulseAudio and PipeWire are measured,
+// each through SDL's own driver for it; without --only, every part is.
+//
+// Per output:
 // - stopped: CPU (utime + stime of the whole process, /proc/self/stat) and context switches of
 //   every thread but the measuring one (/proc/self/task/*/status): over the 2 s right after
 //   Stop, while the output still keeps its device paused, and over S seconds once it has let
@@ -22,7 +27,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -116,14 +120,79 @@
   return -1;
 }
 
-void Bench(Kind kind, int runs, int idle_seconds, const std::string &file) {
-  std::printf("== %s\n", SoundServer::Name(kind));
+// The outputs --output can name (by SoundOutput::Name()), in the order they are measured.
+const SoundOutput kOutputs[] = {
+    {Kind::PulseAudio, false},
+    {Kind::PipeWire, false},
+    {Kind::PipeWire, true},
+};
+
+// The parts --only can name.
+constexpr const char *kStopped = "stopped";
+constexpr const char *kLoss = "loss";
+constexpr const char *kReopening = "reopening";
+
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  for (const SoundOutput &output : kOutputs) names.push_back(output.Name());
+  return names;
+}
+
+std::vector<std::string> PartNames() {
+  return {kStopped, kLoss, kReopening};
+}
+
+bool Has(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the command line asks for.
+struct Plan {
+  int runs = 5;
+  int idle_seconds = 10;
+  std::vector<std::string> outputs;  // empty: each server through SDL's own driver for it
+  std::vector<std::string> parts;    // empty: every part
+
+  bool Uses(const SoundOutput &output) const {
+    return outputs.empty() ? !output.through_pulse : Has(outputs, output.Name());
+  }
+  bool Measures(const char *part) const { return parts.empty() || Has(parts, part); }
+};
+
+// Takes one option and its value into `plan`; false when the option or the name is unknown.
+bool Take(const std::string &option, const std::string &value, Plan &plan) {
+  if (option == "--runs") {
+    plan.runs = std::atoi(value.c_str());
+  } else if (option == "--idle-seconds") {
+    plan.idle_seconds = std::atoi(value.c_str());
+  } else if (option == "--output" && Has(OutputNames(), value)) {
+    plan.outputs.push_back(value);
+  } else if (option == "--only" && Has(PartNames(), value)) {
+    plan.parts.push_back(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::string Usage() {
+  std::string text =
+      "usage: lifecycle_bench [--runs N] [--idle-seconds S] [--output NAME]... [--only PART]...\n"
+      "outputs:";
+  for (const std::string &name : OutputNames()) text += " " + name;
+  text += "\nparts:";
+  for (const std::string &name : PartNames()) text += " " + name;
+  return text + "\n";
+}
+
+void Bench(const SoundOutput &output, const Plan &plan, const std::string &file) {
+  std::printf("== %s\n", output.Name().c_str());
   std::fflush(stdout);
 
   // Stopped.
-  {
-    SoundServer server(kind);
-    server.UseForSdl();
+  if (plan.Measures(kStopped)) {
+    SoundServer server(output.kind);
+    output.Use(server);
     AvPlayer player;
     player.SetFileName(file);
     player.Open();
@@ -133,20 +202,20 @@
     player.Stop();
     const Idle kept = MeasureIdle(2s);
     std::this_thread::sleep_for(2s);  // the output lets the device go 3 s after Stop
-    const Idle stopped = MeasureIdle(std::chrono::seconds(idle_seconds));
+    const Idle stopped = MeasureIdle(std::chrono::seconds(plan.idle_seconds));
     std::printf("paused, device kept (2 s after Stop): CPU %.2f %% of a core, %.0f wake-ups/s\n",
                 kept.cpu_percent, kept.switches_per_s);
     std::printf("stopped, device let go (%d s): CPU %.3f %% of a core, %.2f wake-ups/s\n",
-                idle_seconds, stopped.cpu_percent, stopped.switches_per_s);
+                plan.idle_seconds, stopped.cpu_percent, stopped.switches_per_s);
     std::fflush(stdout);
   }
 
   // Loss noticed.
-  {
+  if (plan.Measures(kLoss)) {
     std::vector<double> noticed;
-    SoundServer server(kind);
-    server.UseForSdl();
-    for (int run = 0; run < runs; ++run) {
+    SoundServer server(output.kind);
+    output.Use(server);
+    for (int run = 0; run < plan.runs; ++run) {
       std::atomic<int64_t> lost_at{0};
       AvPlayer player;
       player.SetOnDeviceLost([&] { lost_at.store(Clock::now().time_since_epoch().count()); });
@@ -170,10 +239,11 @@
   }
 
   // Reopening.
+  if (!plan.Measures(kReopening)) return;
   for (const auto pause : {1s, 5s}) {
     std::vector<double> delays;
-    SoundServer server(kind);
-    server.UseForSdl();
+    SoundServer server(output.kind);
+    output.Use(server);
     MonitorRecording heard(server);
     AvPlayer player;
     player.SetFileName(file);
@@ -181,7 +251,7 @@
     std::this_thread::sleep_for(4s);  // as a learner: the file opened a while before Start
     // With 1 s pauses the first run takes the device again; it is not counted.
     const int first = pause == 1s ? 1 : 0;
-    for (int run = 0; run < runs + first; ++run) {
+    for (int run = 0; run < plan.runs + first; ++run) {
       player.Seek(1000);
       const size_t silent_from = heard.Frames();
       const auto played = Clock::now();
@@ -203,12 +273,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int runs = 5, idle_seconds = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--idle-seconds") == 0) idle_seconds = std::atoi(argv[i + 1]);
+  Plan plan;
+  for (int i = 1; i < argc; i += 2) {
+    const bool has_value = i + 1 < argc;
+    if (has_value && Take(argv[i], argv[i + 1], plan)) continue;
+    std::fprintf(stderr, "not understood: %s %s\n%s", argv[i],
+                 has_value ? argv[i + 1] : "(no value)", Usage().c_str());
+    return 2;
   }
   const std::string file = fixtures::MakeToneWav("bench-tone.wav", 60'000);
-  for (const Kind kind : {Kind::PulseAudio, Kind::PipeWire}) Bench(kind, runs, idle_seconds, file);
+  for (const SoundOutput &output : kOutputs)
+    if (plan.Uses(output)) Bench(output, plan, file);
   return 0;
 }
